The loopback fuzz target always hands the write callback the start of `loopback_pattern`, in place, as the expected bytes. A callback that ignored `expected` and read the global pattern would pass, and a read past a shortened expectation would land in valid memory. I want the input to be able to choose expected bytes that sit in a buffer of exactly their own size, that come from elsewhere in the pattern, or that are the input's own. Matching pieces must still be reachable in each case. The present form stays available, though some saved inputs may be read differently.

The target builds one `loopback_ctx` per input and then feeds pieces to `_loopback_write_fn`. A usable context's `expected` pointer is always `pattern()`, which is the address of the global `loopback_pattern`. Only the length varies: it is `PATHVANE_LOOPBACK_SENT_BYTES`, or between 1 and 4096 when the lowest bit of `setup` is set. So whatever the input says, the expected bytes start at the first byte of the global.

That leaves two things unproved. First, `expected` is a field of the context, but here it never points anywhere except at the global. If the callback compared against `loopback_pattern` directly, the final state check would still hold for every sequence of pieces, because the check itself also compares with `pattern()`. The one pointer value that varies is null, and that says nothing about which bytes a usable context is compared with.

Second, a shortened expectation is only shortened on paper. With an `expected_len` of 4, the byte at index 4 is simply the start of `loopback_pattern[2]`, which is perfectly readable. If the comparison looked one byte too far, a sanitizer would have nothing to report, and the state could still come out right. The comment at the top says that each piece lives in a buffer of its own size, and that care is missing on the expected side.

The natural place for the choice is the `setup` byte. Its lowest bit selects the shorter length, and `setup >> 1 & 7` selects the unusable contexts, so bits 4 and 5 are free for four forms of expected bytes. Zero keeps the start of the pattern in place, as the uploads most likely use it. One copies those same bytes into a vector. Two copies a run from elsewhere in the pattern. Three takes up to 64 bytes straight from the input.

I considered always copying, which would be simpler, but I prefer to keep the in-place form. It is the arrangement closest to a real upload, and copying the full 131070 bytes for every input would cost time without showing anything new. Another option is a separate target for foreign expected bytes. It would need the same piece generator and the same state check, so the choice belongs here.

Changing only the pointer is not enough. Pieces for ops 0 to 2 are cut from `pattern()` at `cursor`, so with a run that starts elsewhere they would almost never agree with it, and the matched state would become very hard to reach. I therefore want a small struct, `Expectation`, that carries two ranges: `bytes` and `length` for what the context expects, and `source` and `source_len` for where agreeing pieces come from. The source always begins with the expected bytes.

For the two forms that copy from the pattern, the source runs on to the end of the sent bytes. A long piece can then agree with everything expected and carry on past it, which is exactly the overlong echo that must count as a mismatch. For the input's own bytes, the source ends where the expectation ends, since nothing follows it. An overlong echo is still possible there, for instance through op 3, which feeds raw input bytes regardless of the source.

The bounds need care. The start of a run is taken modulo `source_len - length + 1`, so the run always fits, and `source_len` stays at least `length` after the start is subtracted. With the full length that modulus is 1, so the start is 0 and the form falls back to a plain copy of the whole pattern. `cursor` must be limited by `source_len` both in op 4 and in the computation of `end`, otherwise `end - cursor` could wrap around or the piece could be read from beyond the source.

The input's own bytes can run out, because `Reader::bytes` returns fewer when the input ends. An empty expectation would turn a supposedly usable context into one with `expected_len` 0, which the target already treats as unusable in a case of its own. So an empty result gets a single zero byte instead. The struct holds pointers into its own vector, so I delete its copy operations; a copy would keep pointing at the first object's buffer.

As an example, take a first byte of 0x11 followed by the length word 3, and suppose the first piece is op 0 with a length of 6, passed on whole. Under the present lines `expected_len` is 4, `expected` is the global, and bit 4 is ignored. The piece holds the first six bytes of the pattern, and since 6 exceeds 4, the check wants `LOOPBACK_MISMATCH`. Under the new lines the piece and the verdict are the same, but the four expected bytes stand in their own four-byte allocation, so a read at index 4 leaves that block.

Now take 0x21 with the length word 3 and the start word 2. The expectation becomes the four bytes at offsets 2 to 5 of the pattern, which are 01 00 02 00 on a little-endian machine. An op 0 of length 4 that is passed on whole yields exactly those bytes, so the state must be `LOOPBACK_MATCHED`. A callback comparing with the start of the global would meet 00 00 01 00 and report a mismatch, so the check would fail. The present lines give the same first byte an expectation of 00 00 01 00 and read the start word as part of the next operation.

That last point is the one visible side effect: a saved input whose first byte has bit 4 or 5 set may now run a different sequence. Since an exhausted reader yields zeros, any input is still a valid program, so nothing in a corpus becomes unusable. Inputs with both bits clear are read as they are today.

What must be pinned down is the state check itself. The prefix test has to compare `fed` with `expectation.bytes` instead of `pattern()`, while the length test in front of it still keeps the target's own `memcmp` inside the block. The value returned and the `received` count are checked just as strictly as now. The header describes the states in terms of what was sent, and the context carries its own `expected` and `expected_len`, so the callback probably satisfies all of this already, but that still has to be confirmed by running the target with a sanitizer.

@@ -1,11 +1,13 @@
 // The loopback comparison of the upload echo: the write callback fed the
-// pattern in pieces from the input, some of them changed, cut, repeated or
-// taken from elsewhere, with the calls libcurl could make (zero bytes, size
+// expected bytes in pieces from the input, some of them changed, cut, repeated
+// or taken from elsewhere, with the calls libcurl could make (zero bytes, size
 // times count, a product that overflows). After every call the state must say
-// "matched" exactly when everything fed so far equals the pattern, "partial"
-// while it is a proper prefix of it, and "mismatch" otherwise; an unusable
-// context or an overflow is "invalid". Each piece lives in a buffer of its
-// own size.
+// "matched" exactly when everything fed so far equals the expected bytes,
+// "partial" while it is a proper prefix of them, and "mismatch" otherwise; an
+// unusable context or an overflow is "invalid". The expected bytes are the
+// start of the pattern, a run from elsewhere in it or bytes of the input's
+// own. Each piece lives in a buffer of its own size, and so do the expected
+// bytes unless they are compared in place, as the uploads do it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,48 @@
 
 const uint8_t* pattern() { return reinterpret_cast<const uint8_t*>(loopback_pattern); }
 
+// What one comparison expects, and the source of the pieces that agree with
+// it: the source begins with the expected bytes, and more may follow them.
+struct Expectation {
+  std::vector<uint8_t> own;  // the expected bytes, unless they stay in place
+  const uint8_t* bytes = pattern();
+  size_t length = PATHVANE_LOOPBACK_SENT_BYTES;
+  const uint8_t* source = pattern();
+  size_t source_len = PATHVANE_LOOPBACK_SENT_BYTES;
+
+  Expectation(fuzz::Reader& in, uint8_t setup) {
+    // The whole pattern as the uploads compare it, or a shorter one, so that
+    // small inputs reach its end too.
+    if (setup & 1) length = 1 + in.u16() % 4096;
+    switch (setup >> 4 & 3) {
+      case 0:  // the start of the pattern, in place
+        return;
+      case 1:  // the same bytes, copied
+        break;
+      case 2: {  // a run from elsewhere in the pattern, copied
+        const size_t start = in.u16() % (source_len - length + 1);
+        source += start;
+        source_len -= start;
+        break;
+      }
+      default: {  // a few bytes of the input's own, at least one
+        const std::string text = in.bytes(length < 64 ? length : 64);
+        own.assign(text.begin(), text.end());
+        if (own.empty()) own.push_back(0);
+        bytes = source = own.data();
+        length = source_len = own.size();
+        return;
+      }
+    }
+    own.assign(source, source + length);
+    bytes = own.data();
+  }
+
+  // The pointers may lead into this object's own buffer.
+  Expectation(const Expectation&) = delete;
+  Expectation& operator=(const Expectation&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,11 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in(data, size);
   const uint8_t setup = in.byte();
-  // The whole pattern as the uploads compare it, or a shorter one, so that
-  // small inputs reach its end too.
-  size_t expected_len = PATHVANE_LOOPBACK_SENT_BYTES;
-  if (setup & 1) expected_len = 1 + in.u16() % 4096;
-  loopback_ctx context{pattern(), expected_len, 0, LOOPBACK_PARTIAL};
+  const Expectation expectation(in, setup);
+  const size_t expected_len = expectation.length;
+  loopback_ctx context{expectation.bytes, expected_len, 0, LOOPBACK_PARTIAL};
   loopback_ctx* user = &context;
   bool unusable = false;  // the context itself: every call is refused
   switch (setup >> 1 & 7) {
@@ -57,7 +99,7 @@
   bool overflowed = false;  // by an earlier call: the comparison has ended
 
   std::string fed;    // every byte taken so far, in order
-  size_t cursor = 0;  // where the next piece of the pattern starts
+  size_t cursor = 0;  // where the next piece of the source starts
   while (!in.empty()) {
     const uint8_t op = in.byte();
     size_t length = in.u16() % 8192;
@@ -68,10 +110,9 @@
     switch (op & 7) {
       case 0:
       case 1:
-      case 2: {  // the pattern's next bytes, maybe with one changed
-        const size_t end = cursor + length < PATHVANE_LOOPBACK_SENT_BYTES ? cursor + length
-                                                                          : PATHVANE_LOOPBACK_SENT_BYTES;
-        piece.assign(reinterpret_cast<const char*>(pattern()) + cursor, end - cursor);
+      case 2: {  // the source's next bytes, maybe with one changed
+        const size_t end = cursor + length < expectation.source_len ? cursor + length : expectation.source_len;
+        piece.assign(reinterpret_cast<const char*>(expectation.source) + cursor, end - cursor);
         if ((op & 7) == 1 && !piece.empty()) {
           const size_t at = in.u16() % piece.size();
           piece[at] = static_cast<char>(piece[at] ^ (in.byte() | 1));
@@ -84,8 +125,8 @@
       case 3:  // bytes of the input's own
         piece = in.bytes(length % 64);
         break;
-      case 4:  // move to elsewhere in the pattern
-        cursor = in.u16() % (PATHVANE_LOOPBACK_SENT_BYTES + 1);
+      case 4:  // move to elsewhere in the source
+        cursor = in.u16() % (expectation.source_len + 1);
         continue;
       case 5:  // nothing
         break;
@@ -120,7 +161,8 @@
     FUZZ_CHECK(returned == bytes);
     fed += piece;
     FUZZ_CHECK(context.received == fed.size());
-    const bool prefix = fed.size() <= expected_len && std::memcmp(fed.data(), pattern(), fed.size()) == 0;
+    const bool prefix =
+        fed.size() <= expected_len && std::memcmp(fed.data(), expectation.bytes, fed.size()) == 0;
     const uint32_t state = !prefix                      ? LOOPBACK_MISMATCH
                            : fed.size() == expected_len ? LOOPBACK_MATCHED
                                                         : LOOPBACK_PARTIAL;
